The offset section of the settings page cannot be used from the keyboard. A player who plays on the lane keys has to click or touch through the tap tests, so the input delay being measured is not the one from play, and no key changes the offset. During a test, presses of the player's bound lane keys should count as taps. Outside a test and the key panel, left and right should move the offset by 1 ms, down and up by 10 ms, repeating while held. An offset moved but not yet stored, by arrow or slider, should be saved when a test starts, the key panel opens or the page closes.

The settings page reads its input from touches. In `UpdateTest`, the loop over `engine::Input::touches()` adds the clock time to `_taps` for each touch whose phase is `Began`, and nothing else there produces a tap. In `Update`, the one call that can move the offset is `DragSlider`, which also works from touches. Someone who plays on the keyboard therefore has to leave it for both jobs.

For the tap tests this is more than an inconvenience. The proposal is the difference between the listening and watching medians, and it relies on the input delay being the same in both tests so that it cancels. The most natural way to keep it the same, and to tap with the rhythm used in play, is to press the same keys as in play. Today a keyboard player has to tap with a mouse or a finger instead.

Take a listening test in which the player presses D, bound to a lane, when the test clock reads 1520 ms. Under the present lines no touch has begun, so `_taps` stays empty however many keys are pressed. With the new lines `LaneKeyPresses` returns 1 for that frame and 1520 goes into `_taps`. The second beat is at 1500 ms, so that tap is 20 ms late and can be measured like any finger tap.

I count only the keys that `KeyBindings::Load` returns, not every key. Someone who touches a modifier or a volume key during the test does not mean it as a tap, and a stray time would only disturb the median. Loading the bindings probably reads the preference store, so `LaneKeyPresses` first checks whether any key went down and returns 0 if none did. Most frames of a test therefore never reach the load.

Two lane keys pressed in the same frame give two taps with the same time, which matches how two fingers are treated today. Key releases are ignored because the function looks at `down`. Auto-repeat needs no handling, since `keyChanges` leaves repeats out. One point still has to be checked: a `KeyListener` can turn a key into a touch of the same frame. If such a listener were active on this page, each press would count twice, but that is probably something only the game scene sets up.

For the offset itself I use the four arrow keys with the values already in `STEPS`: left and right for 1 ms, down and up for 10 ms. Taking the numbers from that array keeps the keys and the step buttons in agreement. The key names are the ones SDL gives them, in the same style as the names `Input` describes, such as "Left Shift".

A single step per press would be enough for fine tuning, but the range runs from -300 to 300, so moving far would take many presses. `Input` drops the keyboard's own repeats, so `ArrowStep` makes its own: after 24 frames of holding, another step comes every 4 frames. I count frames and not wall time because the shell runs at 60 frames a second and because a test can then drive the repeat exactly. At that rate the delay is 0.4 seconds and the repeat is 15 steps a second.

With an offset of 0, holding the up key for 40 frames after the frame of the press shows the difference. Under the present `Update` the offset stays at 0, because `DragSlider` sees no touch. With the new lines the press gives 10, and repeats fall on frames 24, 28, 32, 36 and 40, so the offset ends at 60. A press and release of the right key from 0 gives 1.

Repeated steps should not each write the setting, for the same reason the slider passes `false` to `SetOffset` while it is dragged. The arrow steps do likewise and set `_offsetDirty`. Once no arrow is held and no finger owns the slider, `EndArrowHold` stores the value once. If the key goes down and up within one frame, the hold has already ended when `ArrowStep` returns, so the value is stored in that same frame. Steps past a limit need nothing special, because `SetOffset` already takes the nearest end and shows a notice.

Deferring the write raises the question of what happens when the hold is interrupted. A test can start, or the key panel can open, while an arrow is still down, and the page can be closed too. In the first two cases `Update` calls `EndArrowHold` before anything else, which forgets the held key and saves a moved offset. `OnDestroy` does the same for the current page. It calls `AudioSettings::SaveOffset` through the helper and not `SetOffset`, since `SetOffset` also redraws a label and a slider that may already be gone at that point.

This covers the slider as well, because both mark the value with `_offsetDirty`. Today a value dragged but not yet released is stored only when the finger lifts, and `OnDestroy` clears `_current` and the hook without storing anything. In `OnDestroy` the helper runs after the check against `_current`, so a page that has already been replaced does not write its old value over that of its successor.

Arrow keys and the slider can also be used at the same time. While a finger owns the bar, the slider sets the offset from the finger's position every frame, so a step would be undone a frame later and the tile would jump. I therefore ignore arrow steps while `_dragFinger` is set. With the key panel open the arrows do nothing to the offset either, because a player may be binding one of them to a lane. During a test an arrow that is bound to a lane is a tap and nothing more.

The held key lives in the unnamed namespace, next to the helpers, so the class keeps its present declaration. One page is current at a time, and a stale hold cannot do much harm: `ArrowStep` asks `keyHeld` each frame and drops a key that is no longer down. Keeping it as a member would be slightly tidier, but it would change the class for a detail that only these functions need. The comments on the slider's `false` argument and on who goes through `SetOffset` have to mention the arrows, or they would become incomplete.

Tests should pin down that a bound key adds a tap during a test while an unbound key does not, and that a right press moves the offset from 0 to 1 and stores it on release. Holding up for 40 frames should give 60, with the stored value unchanged until the key is released. Other cases are an arrow pressed while the key panel is open, which must leave the offset alone, and a test started during a hold, which must find the moved offset already stored after its first frame.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set the audio offset, the sound and music switches, the audio block and the
  * keys. Start loads the stored values into members; the setters change a member, store it through
- * AudioSettings and redraw the part concerned. Step buttons, slider and calibration proposal all
- * go through SetOffset. A tap test runs from StartTest through UpdateTest, once a frame, to
- * FinishTest, which measures the taps and makes a proposal once both tests have good results.
+ * AudioSettings and redraw the part concerned. Step buttons, arrow keys, slider and calibration
+ * proposal all go through SetOffset. A tap test runs from StartTest through UpdateTest, once a
+ * frame, to FinishTest, which measures the taps, made with a finger or a lane key, and makes a
+ * proposal once both tests have good results.
  * While a test runs, Update does nothing else. Awake has to come first, as it creates the two
  * audio sources.
  */
@@ -98,6 +99,73 @@
     return clip;
 }
 
+// The arrow keys that move the offset, with the steps of the step buttons: left and right for 1 ms,
+// down and up for 10.
+struct OffsetKey {
+    const char* name;
+    int step;
+};
+constexpr OffsetKey OFFSET_KEYS[] = {{"Down", SettingsPage::STEPS[0]},
+                                     {"Left", SettingsPage::STEPS[1]},
+                                     {"Right", SettingsPage::STEPS[2]},
+                                     {"Up", SettingsPage::STEPS[3]}};
+
+// A held arrow repeats its step: first after the delay, then at the shorter interval. Counted in
+// frames, of which the shell runs 60 a second.
+constexpr int REPEAT_DELAY_FRAMES = 24;
+constexpr int REPEAT_EVERY_FRAMES = 4;
+
+// The arrow pressed last, while it is held, and the frames since its press. Without a key no arrow
+// is held.
+struct HeldArrow {
+    const OffsetKey* key = nullptr;
+    int frames = 0;
+};
+HeldArrow heldArrow;
+
+// The step the arrow keys ask for in this frame, in ms; 0 when there is none. To be called once a
+// frame, as it also counts the frames of the hold.
+int ArrowStep() {
+    int step = 0;
+    for (const engine::Input::KeyChange& change : engine::Input::keyChanges()) {
+        if (!change.down) continue;
+        for (const OffsetKey& key : OFFSET_KEYS) {
+            if (change.key != key.name) continue;
+            step += key.step;
+            heldArrow = {&key, 0};
+        }
+    }
+    if (!heldArrow.key) return step;
+    // A key that went down and up within this frame has still made its one step above.
+    if (!engine::Input::keyHeld(heldArrow.key->name)) {
+        heldArrow = {};
+        return step;
+    }
+    const int past = heldArrow.frames++ - REPEAT_DELAY_FRAMES;
+    if (past >= 0 && past % REPEAT_EVERY_FRAMES == 0) step += heldArrow.key->step;
+    return step;
+}
+
+// Forgets the held arrow and stores an offset that was moved but not stored yet. It touches no
+// label, so it is safe while the page is being destroyed.
+void EndArrowHold(int offsetMs, bool& dirty) {
+    heldArrow = {};
+    if (!dirty) return;
+    AudioSettings::SaveOffset(offsetMs);
+    dirty = false;
+}
+
+// How many of the player's lane keys went down in this frame. The bindings are loaded only when
+// some key did.
+size_t LaneKeyPresses() {
+    const auto& changes = engine::Input::keyChanges();
+    if (std::none_of(changes.begin(), changes.end(), [](const auto& change) { return change.down; })) return 0;
+    const auto lanes = KeyBindings::Load();
+    return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [&lanes](const auto& change) {
+        return change.down && std::find(lanes.begin(), lanes.end(), change.key) != lanes.end();
+    }));
+}
+
 // Maps the lowest offset to 0 and the highest to 1. DragSlider does the reverse, so the two have
 // to use the same limits. The casts keep the division from being done in whole numbers.
 float SliderValue(int ms) {
@@ -127,6 +195,8 @@
     // If another page has made itself current in the meantime, the hook belongs to that page and
     // must stay.
     if (_current != this) return;
+    // The page may close while an arrow or the slider is still held; the value shown is kept.
+    EndArrowHold(_offsetMs, _offsetDirty);
     _current = nullptr;
     ShellSteps::pageTakesBack = nullptr;
 }
@@ -240,8 +310,8 @@
     }
     _offsetMs = static_cast<int>(ms);
     ShowOffset();
-    // The slider passes false while it is dragged, so that the setting is not written for each
-    // small movement.
+    // The slider passes false while it is dragged, and so do the arrow keys while one is held, so
+    // that the setting is not written for each small movement.
     if (store) {
         AudioSettings::SaveOffset(_offsetMs);
         _offsetDirty = false;
@@ -375,6 +445,9 @@
     const double now = ClockMs(_testSource);
     for (const engine::Touch& touch : engine::Input::touches())
         if (touch.phase == engine::TouchPhase::Began) _taps.push_back(now);
+    // The lane keys count as well, so that a keyboard player is measured with the keys used in
+    // play. Other keys are no taps.
+    _taps.insert(_taps.end(), LaneKeyPresses(), now);
     if (_test == Test::Watching && flashMarker) {
         // The marker is lit from a beat until FLASH_MS later: for beat 2 that starts at exactly
         // 2000 ms. It is worked out from the clock each time, so a slow frame cannot put later
@@ -547,14 +620,29 @@
 // ---- Every frame -------------------------------------------------------------------------------
 
 void SettingsPage::Update() {
-    // During a test each press is a tap to be measured, so the slider must not react to it.
+    // A test or the key panel can begin while an arrow is held. The hold ends there, and the offset
+    // it reached is stored.
+    if (_test != Test::None || keysOpen()) EndArrowHold(_offsetMs, _offsetDirty);
+    // During a test each press is a tap to be measured, so neither the slider nor the arrow keys
+    // may react to it.
     if (_test != Test::None) {
         UpdateTest();
         return;
     }
     // The slider reads touches directly and would feel presses through the overlay lying on top of
-    // it. The preview has no such problem and runs on.
-    if (!keysOpen()) DragSlider();
+    // it, and an arrow key may be meant for a lane there. The preview has no such problem and runs
+    // on.
+    if (!keysOpen()) {
+        DragSlider();
+        const int step = ArrowStep();
+        // A finger on the slider sets the offset from its place, so a step would not last.
+        if (step != 0 && !_dragFinger) {
+            SetOffset(static_cast<long long>(_offsetMs) + step, false);
+            _offsetDirty = true;
+        }
+        // Nothing moves the offset any more: store it, once for the whole hold.
+        if (!_dragFinger && !heldArrow.key) EndArrowHold(_offsetMs, _offsetDirty);
+    }
     UpdatePreview();
 }
 
